The About box opens on the primary monitor even when the user works with the program on another one. Someone who picks the Help menu's About command on a second monitor has to look for the box elsewhere.

The box should open centred on the monitor that holds the program's active window, or on the primary monitor when no window of the program is active. The start-up splash stays on the primary monitor. A form larger than the monitor's available area must not have its top left corner placed above or left of that area. An About box that is already open keeps its place.

The form is placed by `centreOnScreen`, which asks `QGuiApplication::primaryScreen()` for the screen, takes its `availableGeometry()` and moves the widget so that its middle lies on the middle of that area. Nothing in the function knows why the form is being shown, so `ShowAsSplash` and `ShowAsAboutBox` get the same answer. For a splash that is right, because it appears while the program starts. For the About box it is wrong as soon as the main window sits on a second monitor, because the box answers a command given there.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, a second one to its right starting at (1920, 0) and measuring 1280 by 984, and a box of 400 by 300. `QRect::center()` gives (959, 519) for the first area, so today the box goes to (759, 369) wherever the user works. With the active window on the second monitor, the centre to use is (2559, 491), and the box belongs at (2359, 341).

The choice of screen depends on the caller, so I make the screen a parameter of `centreOnScreen` and let each of the two methods decide. The splash passes the primary screen explicitly. The About box passes the result of a small helper that looks up `QApplication::activeWindow()` and returns the screen of its native window. If the function always followed the active window, the splash would also move whenever `ShowSplashScreen` ran with another window of the program active, and I do not want that to change.

I considered using the form's parent, but both show functions probably create the form without one, and giving it a parent would also change its ownership and stacking. The mouse position is another candidate, but a command given from the keyboard says nothing about where the pointer rests. The active window is what the user is working in. I reach its screen through `windowHandle()`, which needs the `QWindow` header, and not through `QWidget::screen()`, because the latter only exists from Qt 5.14 and I have not checked which Qt version the program requires.

The moment of the lookup matters. `ShowAsAboutBox` calls `setWindowFlags`, which hides a visible window, and a hidden window does not stay active. When the splash itself is the active window and is turned into the About box, a lookup after that call could miss it. I therefore read the screen first inside the branch and use it at the end, once the size is fixed. The lookup stays inside the branch because a box that is already open is only raised, and it should remain where the user has put it.

The helper has to give an answer in less usual states too. With no active window, or with an active window that has no native handle yet, it falls back to the primary screen, which is today's result. If there is no screen at all, the pointer is null and `centreOnScreen` leaves the form unmoved, as it does now.

Placing the box on other monitors makes small ones more likely, and the centring arithmetic does not protect the corner. On an area of 1024 by 560 at (0, 0), a form of 400 by 600 has its top computed as 279 minus 300, which is -21, so the title bar of a box that size would be partly cut off. Limiting the corner to the left and top of the area gives (311, 0) instead. For a form smaller than the area in both directions, the computed corner already lies inside the area, so the limit changes nothing. The splash shares this function and gets the same protection.

On a single monitor every form smaller than the available area in both directions lands where it lands today, so the existing tests that call `ShowAboutForm` and `ShowSplashScreen` should be unaffected. A new test would need two screens: with a window active on the second one, the About box should be centred there, while the splash should stay on the primary. It should also check that a second `ShowAboutForm` call leaves a box alone that has been moved in the meantime.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWindow>
 
 TfrmAbout* frmAbout = nullptr;
 
@@ -28,12 +29,28 @@
 const Qt::WindowFlags kAboutFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint;
 
-void centreOnScreen(QWidget* w)
+// The screen that holds the program's active window; the primary screen when no window of the
+// program is active. Null only when there is no screen at all.
+QScreen* activeWindowScreen()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QWindow* handle = active->window()->windowHandle()) {
+            if (QScreen* screen = handle->screen())
+                return screen;
+        }
     }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres w in the available area of the screen. A widget larger than that area keeps its top
+// left corner inside it, so that a title bar stays within reach.
+void centreOnScreen(QWidget* w, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    w->move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
 }
 
 } // namespace
@@ -64,7 +81,8 @@
     layout()->activate();
     const QSize inner = ui->pnlAboutInnerPanel->sizeHint().expandedTo(ui->pnlAboutInnerPanel->minimumSize());
     setFixedSize(inner.width() + 18, inner.height() + 19);
-    centreOnScreen(this);
+    // The splash belongs to the start of the program, not to a window the user works in.
+    centreOnScreen(this, QGuiApplication::primaryScreen());
     show();
     repaint();
 }
@@ -77,6 +95,9 @@
     const bool wasSplash = windowFlags().testFlag(Qt::FramelessWindowHint);
     ui->pnlButtons->show();
     if (wasSplash || !isVisible()) {
+        // Looked up before the flags change: that hides the form, which may itself be the active
+        // window.
+        const QScreen* screen = activeWindowScreen();
         setWindowFlags(kAboutFlags);
         // The splash's fixed size is undone first so that adjustSize can compute the box's own
         // size.
@@ -84,7 +105,7 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         adjustSize();
         setFixedSize(size()); // a dialog box: no resizing, no maximize button
-        centreOnScreen(this);
+        centreOnScreen(this, screen);
     }
     show();
     raise();
